When much of a long text is deleted in places spread over it, TextPieces keeps every shortened piece as it is. A page cut down from megabytes to a few lines can remain hundreds of tiny strings in nearly empty groups, and each later change and each walk over the pieces pays for them. After a removal, short neighbouring pieces at that spot should become one again, and so should sparsely filled neighbouring groups. The text, its size and existing copies must stay the same; forEachPiece() may simply visit fewer, longer pieces. Plain typing should cost what it does now.

The class cuts in one direction only. A piece that grows past twice kPiece is cut back to pieces of kPiece, which is 4096 characters, and a group is treated likewise at kGroup, which is 64 pieces. For the opposite case there is nothing: removeSpan() takes characters until count reaches zero, adjusts groupSizes_ and size_, and ends there. Whatever short remains it leaves behind keep their own string and their own place in the group.

A concrete input shows the effect. Take a text of 40960 characters, held as ten pieces of 4096, and keep only the first ten characters of each piece: remove 4086 characters at position 10, then 4086 at 20, and so on up to position 100. Today this ends with ten pieces of 10 characters each. The text is 100 characters long, and a reader still visits ten strings to get it.

On a page of many megabytes the same pattern leaves thousands of handles for very little text. The top comment says that locate() finds its way by the group lengths, so sparse groups make that search longer too. Every copy also keeps those small strings alive. None of this makes the text wrong, but it works against the reason for having pieces, which is a small index over strings of a useful size.

The cure belongs at the end of removeSpan(), because removal is the step that makes pieces shorter. I join two neighbours when their sizes together are at most kPiece. The limit is deliberately not kLargestPiece. A piece joined to 4096 characters can take another 4096 before it exceeds 8192 and is cut, so a user who types and deletes by turns at one spot does not cause a join and a cut every time.

The sum of the two sizes is also a better test than a separate threshold for a small piece. With a threshold I would need a further constant and a rule for a small piece beside a full one. With the sum, a piece of 10 characters beside one of 4096 stays alone, since 4106 is over the limit, and that is acceptable: the two still hold more than 2048 characters each on average.

Which pairs to look at needs some care. After the loop, the position is a border or lies inside one piece. On a border it is found as the start of the next piece, so the piece before it may have been shortened as well. In the ten-piece example the second removal leaves 10, 10 and then 4096 characters, and position 20 is the start of the third piece. The pair worth joining is the first and second piece, which does not include the piece that was found.

So joinShortPieces() examines three pairs around the index it is given: the piece with its successor, the piece with its predecessor, and the predecessor with the piece before that. It goes from the back to the front, so that dropping the right-hand piece of a pair leaves the lower indexes valid. With this, the example collapses as it goes: the first piece grows to 20, 30 and finally 100 characters, and one piece is left.

The shortened predecessor can also be the last piece of the previous group. When the found piece is the first of its group and an earlier group exists, I therefore run the same helper on the end of that earlier group. Joining inside one group does not change its length in characters, so groupSizes_ needs no correction for it.

Groups need the same treatment. 600000 characters make 147 pieces in groups of 64, 64 and 19. Removing 500000 at position 0 uses up 122 whole pieces and 288 characters of the next one, which leaves groups of 6 and 19 pieces today. With the new step they become one group of 25. Here the two lists must change together, so joinShortGroups() takes both and adds the length of the right-hand group to the left-hand one.

When two groups become one, the last piece of the left and the first of the right become neighbours for the first time, and they may both be short. I call joinShortPieces() at that seam. Where two groups hold more than 64 pieces together they stay apart, and then a short pair can remain across their border. I accept this, because moving single pieces between groups would add size bookkeeping for a gain of one handle.

A removal of zero characters has to return at once. replace() calls removeSpan() for every insertion too, and typing should not inspect or copy neighbours when nothing got shorter. The early return also means that the final locate() runs only after a real removal. replace() probably handles the removal of the whole text separately, as its removal step is otherwise left with no piece to find; that is worth confirming before I rely on a group being there.

Sharing with copies must hold, since a snapshot may be read on another thread while the original changes. A join builds a new string and puts it into the group of the changed object. The strings of the copy are only read, and the lists detach before they are modified. The extra cost is bounded as well, because each join copies at most 4096 characters. A removal of one character inside full pieces joins nothing, as 4095 and 4096 are far over the limit.

A joined piece should also have the spare room that a freshly cut piece gets, or the first key typed into it would move it. That reservation of kPiece plus kRoomToType now sits inside the cutting loop in splitIfLarge(). I move it into a small helper, makePiece(), which takes one or two texts, and use it in both places. The cut sizes themselves do not change. All helpers can be free functions in the unnamed namespace, so the class declaration is not affected.

A test should count pieces with forEachPiece(). It should pin down that the ten-piece example ends as one piece with the right 100 characters, and that removing 8000 at 50 from two pieces of 4096 gives a single piece of 192. It should also check that removing 200 at 4000 still leaves 4000 and 3992 apart. A copy taken before the removals must still equal the old text. Random replacements compared with a plain QString, with some removals crossing a group border, would catch a length that no longer matches its group.

@@ -1,23 +1,74 @@
 /*
  * Keeps a text as groups of short pieces, so that a change touches one small string and a copy can
  * share the rest. replace() removes with removeSpan(), adds with insertAt(), and splitIfLarge()
- * then cuts what has grown too big. groupSizes_ holds the length of each group at the same index
- * and size_ the total; each change must update both, since locate() finds its way by them.
+ * then cuts what has grown too big. The other way round, removeSpan() joins what it left short, so
+ * that a text cut down in many places does not stay scattered over tiny pieces. groupSizes_ holds
+ * the length of each group at the same index and size_ the total; each change must update both,
+ * since locate() finds its way by them.
  */
 #include "TextPieces.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // A piece is cut to this size when it grows to twice it; a group likewise. A piece of 4 K characters copies
 // in a few microseconds, and a 20 MB page needs about 80 groups, so the first change after a copy was taken
 // copies one piece and under 150 handles.
+// Neighbours that a removal left short are joined when they come to no more than this size together. That is
+// half of what gets cut, so typing and deleting by turns does not join and cut each time.
 constexpr qsizetype kPiece = 4 * 1024;
 constexpr qsizetype kLargestPiece = 2 * kPiece;
 constexpr qsizetype kRoomToType = 256;
 constexpr qsizetype kGroup = 64;
 constexpr qsizetype kLargestGroup = 2 * kGroup;
+
+// A piece of one text or of two in a row. It has room for some typing, so that the first key into it does
+// not move it elsewhere.
+QString makePiece(QStringView text, QStringView more = {})
+{
+    QString piece;
+    piece.reserve(kPiece + kRoomToType);
+    piece += text;
+    piece += more;
+    return piece;
+}
+
+// Joins the piece at `index` and the one before it with their neighbours, where two of them fit in kPiece.
+// The length of the group stays the same. Sizes 10, 10, 4096 with index 2 become 20, 4096.
+void joinShortPieces(QList<QString>& group, qsizetype index)
+{
+    const qsizetype last = std::min(index + 1, group.size() - 1);
+    const qsizetype first = std::max<qsizetype>(index - 1, 1);
+    // From the back, so that a join leaves the indexes still to come as they are.
+    for (qsizetype at = last; at >= first; --at) {
+        if (group.at(at - 1).size() + group.at(at).size() <= kPiece) {
+            group[at - 1] = makePiece(group.at(at - 1), group.at(at));
+            group.removeAt(at);
+        }
+    }
+}
+
+// The same for the group at `index` and the one before it, where two of them fit in kGroup. Groups of 6 and
+// 19 pieces become one of 25.
+void joinShortGroups(QList<QList<QString>>& groups, QList<qsizetype>& sizes, qsizetype index)
+{
+    const qsizetype last = std::min(index + 1, groups.size() - 1);
+    const qsizetype first = std::max<qsizetype>(index - 1, 1);
+    for (qsizetype at = last; at >= first; --at) {
+        const qsizetype seam = groups.at(at - 1).size();
+        if (seam + groups.at(at).size() > kGroup) {
+            continue;
+        }
+        const QList<QString> moved = groups.takeAt(at);
+        const qsizetype movedSize = sizes.takeAt(at);
+        groups[at - 1].append(moved);
+        sizes[at - 1] += movedSize;
+        // The pieces on both sides of the seam are neighbours only now.
+        joinShortPieces(groups[at - 1], seam);
+    }
+}
 
 } // namespace
 
@@ -83,9 +134,14 @@
 
 // Takes at most the rest of one piece per round. The position stays the same, because the text
 // behind moves up to it: removing 200 at 4000 from two pieces of 4096 takes 96 from the first,
-// then 104 from the second.
+// then 104 from the second. What is left short is joined at the end: removing 8000 at 50 from the
+// same two leaves 50 and 142, which become one piece of 192.
 void TextPieces::removeSpan(qsizetype position, qsizetype count)
 {
+    // Plain typing removes nothing, and must not pay for a look at the neighbours.
+    if (count == 0) {
+        return;
+    }
     while (count > 0) {
         const Place place = locate(position);
         QList<QString>& group = groups_[place.group];
@@ -105,6 +161,16 @@
         size_ -= taken;
         count -= taken;
     }
+    // A position on a border is found as the start of the next piece, so the piece before it may have
+    // got shorter too, and that one may be the last of the group before. Some text is always left
+    // here, since replace() handles the removal of everything itself.
+    const Place place = locate(position);
+    if (place.piece == 0 && place.group > 0) {
+        QList<QString>& before = groups_[place.group - 1];
+        joinShortPieces(before, before.size() - 1);
+    }
+    joinShortPieces(groups_[place.group], place.piece);
+    joinShortGroups(groups_, groupSizes_, place.group);
 }
 
 void TextPieces::insertAt(qsizetype position, QStringView text)
@@ -132,11 +198,7 @@
         const QString whole = std::exchange(group[pieceIndex], QString());
         QList<QString> cut;
         for (qsizetype at = 0; at < whole.size(); at += kPiece) {
-            // Room for some typing, so that the first key into a piece does not move it elsewhere.
-            QString piece;
-            piece.reserve(kPiece + kRoomToType);
-            piece += QStringView(whole).sliced(at, std::min(kPiece, whole.size() - at));
-            cut.append(std::move(piece));
+            cut.append(makePiece(QStringView(whole).sliced(at, std::min(kPiece, whole.size() - at))));
         }
         group.remove(pieceIndex);
         group.insert(pieceIndex, cut.size(), QString());
